The YAML writer promises to sort map keys with runs of digits compared by numeric value, but no test checks this in the text it writes. A writer that fell back to plain byte order would go unnoticed. Pin the exact output for numbered keys, nested ones included, with sorting on and off. Also show that the mixed document survives a round trip when its keys keep insertion order.

The contract of `ToYaml` says that map keys are sorted with digit runs compared by numeric value, so "a2" comes before "a10". `NaturalLess` is exposed as that key order, but testing the comparator alone does not prove that the writer calls it. The sorted output expected just before `NestedCollectionsAndTopLevelForms` ends with `none` and `s`, which contain no digits, so byte order and natural order agree on them. If the writer sorted with `Map::sort_by_key`, which uses byte order, those lines would still match.

The round trip of the mixed document cannot reveal a wrong order either. Equality of `Map` ignores the order of members, so `ReadBack(Yaml(v))` equals `v` however the keys are arranged. That check also uses only the default options, which means that the text written with `sort_keys` set to false is never parsed back for this document. Order therefore needs an exact string, while the unsorted form of the document needs a second round trip.

For the exact strings I choose keys whose insertion order, byte order and natural order all differ. The outer map holds `item10`, `item1` and `item9` in that order. Byte order gives `item1`, `item10`, `item9`, while natural order gives `item1`, `item9`, `item10`. The map under `item10` holds `v10`, `v2` and `v1`; byte order would write `v1`, `v10`, `v2`, and the expected text has `v1`, `v2`, `v10`. With `sort_keys` false, both maps must come out exactly as they were built. A failure then shows which order the writer really used, and the inner map shows whether the rule also holds one level down.

I considered comparing the writer's key order with the result of sorting the same keys through `NaturalLess`. That would need code to pull keys out of the text, and it would pass if the comparator and the writer went wrong together. Literal strings are easier to read and also fix the indentation. Integer values keep string quoting out of the picture, so a failure there points at key order or layout. I also leave out keys made purely of digits, because they would mix the quoting rule into a test about order.

For the mixed document, the present line parses back just the sorted text. The extra check writes the same `v` with `sort_keys` false and expects an equal value. This is worthwhile because the order decides what follows the multi-line `note`: `ratio` in the sorted text, but `created_at` in insertion order. The end of a literal block is thus parsed in front of a different neighbour. The default round trip stays in place, and nothing here needs a change in the writer, since both checks expect only what the options already promise.

@@ -80,6 +80,32 @@
             "\"n\": null\n"  // "n" is a YAML 1.1 boolean: quoted, as yaml.v2 does
             "none: []\n"
             "s: \"\"\n");
+}
+
+TEST(YamlWrite, NumberedKeysSortByValue) {
+  // Insertion order, byte order and natural order all differ here, in the outer map and in the
+  // inner one. Byte order would put "item10" before "item9" and "v10" before "v2".
+  Value v(Map{
+      {"item10", Value(Map{{"v10", 1}, {"v2", 2}, {"v1", 3}})},
+      {"item1", 4},
+      {"item9", 5},
+  });
+  EXPECT_EQ(Yaml(v),
+            "item1: 4\n"
+            "item9: 5\n"
+            "item10:\n"
+            "  v1: 3\n"
+            "  v2: 2\n"
+            "  v10: 1\n");
+  YamlWriteOptions kept;
+  kept.sort_keys = false;
+  EXPECT_EQ(Yaml(v, kept),
+            "item10:\n"
+            "  v10: 1\n"
+            "  v2: 2\n"
+            "  v1: 3\n"
+            "item1: 4\n"
+            "item9: 5\n");
 }
 
 TEST(YamlWrite, NestedCollectionsAndTopLevelForms) {
@@ -329,6 +355,11 @@
               {"total", 1},
               {"next", nullptr}});
   EXPECT_EQ(ReadBack(Yaml(v)), v);
+  // In insertion order the block text of "note" is followed by "created_at" instead of "ratio",
+  // and the document must still come back whole.
+  YamlWriteOptions kept;
+  kept.sort_keys = false;
+  EXPECT_EQ(ReadBack(Yaml(v, kept)), v);
 }
 
 TEST(NaturalLess, OrdersLikeGoYaml) {
